When a packed expression is refused, the error text says too little to find the fault in the bytes. An item that is cut off or has the wrong width is not named. One text covers both too many levels and too many tokens, and nothing tells which token was being read. Please make each refusal say where the token's record starts. The text should name the item that is cut off or mis-sized, tell the different causes apart, and give the figures when a configured limit is exceeded or two sizes disagree. What is accepted and the error code must not change.

The reader refuses bad bytes through Fail, which puts a short reason between the brackets of "Invalid packed expression (...)" and raises the limits' ErrorCode. The code is right, but the reason is often too general. Item says "item past the end" and Fixed says "item width" for whichever item was being read. The first test in Read says "too deep or too many tokens", although those are two separate limits. No text tells which token of the tree was at fault.

The cause is that the helpers do not know what they are reading. Item and Fixed see only FPos and a width, and Fail sees only a constant string. The packed form has 19 items per record and no tags, so "item width" leaves 16 candidates in each record, multiplied by the number of tokens. Someone comparing two peers' bytes would have to walk the buffer by hand to find the spot.

For the position I choose the start of the token's record rather than FPos at the moment of failure. FPos may already have moved past the item at fault; the argument count, for example, is tested only after the arguments marker has been read. The record start is also the number a writer stores in an operand marker, so it can be matched with the parent's bytes directly. Read stores it in a member on entry. A nested Read overwrites that member, which does no harm because a record is checked completely before its operands are read.

For the item name I considered passing a string at each read in Read. That would touch every line that takes an item, only to repeat an order that the format already fixes. A table of names in record order, with a counter that Read resets and Item advances, keeps those lines as they are. The price is that the table must follow the order in Read, so its comment has to say so. The counter stays within the table as long as each record takes exactly its 19 items.

Two tests combine different causes and should be separated. Depth and token count become two tests in the same order, so a tree that breaks both limits still fails at the same point. The argument count is compared with MaxTokens and then with the number of minimal records that the remaining bytes can hold. Splitting that condition refuses exactly the same counts, and the second text can state the room that was left. The marker check can likewise tell a marker without arguments from arguments without a marker.

A small example is a buffer that starts with an empty literal (four zero bytes), followed by a kind item whose length says 2 and which has two bytes. Today Fixed(1) gets a two-byte item and the message is "Invalid packed expression (item width)". With the change it reads "Invalid packed expression (kind of 2 bytes instead of 1, token at byte 0)". The refusal is the same, but the reader of the message now knows the item, both widths and the record.

A second example is a column token whose record starts at byte 114 and which carries field number 2000 under the default limit of 1024. The present text is "Invalid packed expression (field number)". The new one is "Invalid packed expression (field number 2000 above the limit of 1024, token at byte 114)". For depth, take a chain of left operands with empty texts and no values, so that each record has 111 bytes. The 257th token fails with "more than 256 levels, token at byte 28416", where today the text would also fit a tree with too many tokens.

Fail takes a std::string reference instead of a character pointer, so the remaining calls with plain literals still compile and gain the position without further work. The longer strings are built only once a check has failed, so a valid tree costs just one counter step per item and two assignments per record. The texts contain only names from the table and numbers, never bytes from the input, and they stay well below the 254 characters to which the engine cuts an error string.

Callers do notice the text inside the brackets, because the exception hands it out through ErrorMessage. Code that compares the whole string would have to be checked, although the opening words stay the same. The exception type and the code do not change, so a test that only expects EQORVANEngineError from UnpackExpTokens keeps passing. The returned position and the tree left with the caller are not affected either.

Tests should pin the message for a kind item of the wrong width and for a literal whose length exceeds the buffer. They should also cover the depth and token limits separately, using small values in TPackedTreeLimits. One case should break an item in a left operand and expect the byte to equal the root's PackedRecordSize, since that shows the position follows the token being read. Another should truncate the last item, because that pins the end of the name table.

@@ -179,10 +179,16 @@
       : FBytes(bytes), FLimits(limits) {}
 
   std::unique_ptr<TExpToken> Read(int32_t depth) {
+    // The records of the operands overwrite these two, which does no harm: this record is checked
+    // completely before the first operand is read.
+    FRecordAt = FPos;
+    FItem = 0;
     // The root has depth 1, so a MaxDepth of 256 allows 256 levels. Testing before the token is
     // allocated also bounds the recursion.
-    if (depth > FLimits.MaxDepth || ++FTokens > FLimits.MaxTokens)
-      Fail("too deep or too many tokens");
+    if (depth > FLimits.MaxDepth)
+      Fail("more than " + std::to_string(FLimits.MaxDepth) + " levels");
+    if (++FTokens > FLimits.MaxTokens)
+      Fail("more than " + std::to_string(FLimits.MaxTokens) + " tokens");
     auto token = std::make_unique<TExpToken>();
     std::string_view literal = Text();
     token->TokenLiteral.assign(literal);
@@ -195,12 +201,14 @@
     token->FieldName.assign(Text());
     token->FieldNumber = GetFixed16(Fixed(2).data());
     if (token->FieldNumber > FLimits.MaxFieldNumber)
-      Fail("field number");
+      Fail("field number " + std::to_string(token->FieldNumber) + " above the limit of " +
+           std::to_string(FLimits.MaxFieldNumber));
     // The size travels twice, here and as the length of the value item, and both must agree.
     const uint32_t dataSize = GetFixed32(Fixed(4).data());
     std::span<const uint8_t> value = Item();
     if (value.size() != dataSize)
-      Fail("value size");
+      Fail("value of " + std::to_string(value.size()) + " bytes but data size " +
+           std::to_string(dataSize));
     if (dataSize > 0) {
       token->SetDataSize(static_cast<int32_t>(dataSize));
       std::memcpy(token->Value(), value.data(), value.size());
@@ -219,12 +227,16 @@
     const bool hasRight = GetFixed32(Fixed(4).data()) != 0;
     const uint32_t argumentCount = GetFixed32(Fixed(4).data());
     const bool hasArguments = GetFixed32(Fixed(4).data()) != 0;
+    if (argumentCount > static_cast<uint32_t>(FLimits.MaxTokens))
+      Fail("argument count " + std::to_string(argumentCount) + " above the limit of " +
+           std::to_string(FLimits.MaxTokens));
     // Each argument needs a whole record of its own: a count beyond what the bytes can hold is false.
-    if (argumentCount > static_cast<uint32_t>(FLimits.MaxTokens) ||
-        argumentCount > (FBytes.size() - FPos) / packed_tree::kFixedRecordSize)
-      Fail("argument count");
+    const size_t room = (FBytes.size() - FPos) / packed_tree::kFixedRecordSize;
+    if (argumentCount > room)
+      Fail("argument count " + std::to_string(argumentCount) + " but room for at most " +
+           std::to_string(room));
     if (hasArguments != (argumentCount > 0))
-      Fail("argument marker");
+      Fail(hasArguments ? "arguments marker without arguments" : "arguments without a marker");
     // These reads take records from the current position, so their order must match Pack. If one
     // raises, the unique_ptr owners free the part already built.
     if (hasLeft)
@@ -239,20 +251,25 @@
   size_t Position() const { return FPos; }
 
 private:
-  [[noreturn]] void Fail(const char* what) const {
+  // The position given is the start of the token's record, the number a writer puts in a marker.
+  [[noreturn]] void Fail(const std::string& what) const {
     TErrorContext context;
-    context.Message = std::string("Invalid packed expression (") + what + ")";
+    context.Message =
+        "Invalid packed expression (" + what + ", token at byte " + std::to_string(FRecordAt) + ")";
     RaiseError(FLimits.ErrorCode, context);
   }
+  // The name of the item that Item took last or is taking.
+  std::string ItemName() const { return kItemNames[FItem - 1]; }
   std::span<const uint8_t> Item() {
+    ++FItem;
     // FPos never passes the end, so the subtraction cannot wrap. Comparing the length with the
     // bytes left, instead of adding it to FPos, keeps a huge length from overflowing.
     if (FBytes.size() - FPos < 4)
-      Fail("item past the end");
+      Fail("length of the " + ItemName() + " past the end");
     const uint32_t length = GetFixed32(FBytes.data() + FPos);
     FPos += 4;
     if (length > FBytes.size() - FPos)
-      Fail("item past the end");
+      Fail(ItemName() + " of " + std::to_string(length) + " bytes past the end");
     std::span<const uint8_t> item = FBytes.subspan(FPos, length);
     FPos += length;
     return item;
@@ -260,7 +277,8 @@
   std::span<const uint8_t> Fixed(size_t width) {
     std::span<const uint8_t> item = Item();
     if (item.size() != width)
-      Fail("item width");
+      Fail(ItemName() + " of " + std::to_string(item.size()) + " bytes instead of " +
+           std::to_string(width));
     return item;
   }
   // The view points into the input bytes, so Read copies it into the token.
@@ -274,6 +292,16 @@
   const TPackedTreeLimits& FLimits;
   size_t FPos = 0;
   int32_t FTokens = 0;
+  // Where the record being read starts, and how many of its items were begun.
+  size_t FRecordAt = 0;
+  size_t FItem = 0;
+
+  // The 19 items of a record for the error texts, in the order in which Read takes them.
+  static constexpr const char* kItemNames[] = {
+      "literal",       "kind",        "operator",     "optimise level", "field name",
+      "field number",  "data size",   "value",        "null flag",      "partial length",
+      "case flag",     "order flag",  "data type",    "subtype",        "decimals",
+      "left marker",   "right marker", "argument count", "arguments marker"};
 };
 
 template <typename TMap> void Renumber(TExpToken* tree, TMap map) {
